The layer tests only use pairs of layers whose two matrix rows agree. A matrix that is read from one side only would pass them, even though one closed row should be enough to keep two layers apart. Pin that rule for both orders of such a pair, including whether the ball lands. Also cover opening a closed pair at run time, which has no check today.

The present LayersCollide checks and the landing table share a blind spot. Layers 8 and 9 close each other in both of their rows, layer 9 opens itself, and layer 10 has no row, so it meets layer 0, whose own row is open. In every one of these pairs the two rows give the same answer. An implementation that consulted only the row of the first layer, or only that of the second, would satisfy them all. LayerCollisionMatrix promises more than that: two layers collide when each one's row lets the other in, so the matrix need not be symmetric.

The project that the tests load already holds a pair that tells the difference. Row 8 is 1, so it admits only layer 0, while the missing row of layer 10 admits every layer. LayersCollide(8, 10) reads a closed cell in row 8 and an open one in row 10, and the answer has to be false. If only the first layer's row counted, (8, 10) would still give false, but (10, 8) would give true. If only the second layer's row counted, the wrong answer would move to (8, 10). I therefore need both orders, and no new matrix row, which would force me to revisit the existing expectations.

I put the same two orders into the landing table, because the simulation may not go through the query that LayersCollide answers. With {8, 10, false} and {10, 8, false} the balls have to end below -1, like the other balls that pass. The two extra columns stand at x = 50 and x = 60, so the spacing of 10 still keeps each ball over its own floor.

Opening a pair deserves a separate test, because it changes the matrix that the table depends on. The one-sided pair is useful again here: calling IgnoreLayerCollision(10, 8, false) names the open row first, so a version that cleared only the first layer's cell would leave row 8 closed. GetIgnoreLayerCollision(8, 10) is true before the call and has to be false in both orders after it. The pair (8, 9) has to stay ignored, which catches a call that opens the whole matrix. I open the pair before any object exists, so the test is about the matrix and the filtering of new bodies, not about how an existing overlap is picked up again.

Two balls on layer 8 then show the effect. The one above the floor on layer 10 rests with its centre at 0.5, one radius above the top face at 0. The one above the floor on layer 9 falls through. The default frame time is 0.02 seconds, so 60 ticks cover 1.2 seconds; at gravity 4 that is a drop of about 2.9 units from a height of 1, well past -1. The header comment speaks of "Both tests", which stops being true with a third test, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Checks that a project's layer matrix decides which bodies collide and which triggers take
- * notice. Both tests write a project file into a temporary folder and load it through the context
+ * notice. All tests write a project file into a temporary folder and load it through the context
  * before they build any objects, then advance time with Tick and look at resting heights or
  * recorded trigger notes. The expected results follow from the matrix rows in UseProject, so
  * changing a row there means changing the expectations as well.
@@ -49,12 +49,17 @@
     EXPECT_TRUE(physics.LayersCollide(9, 9));
     EXPECT_FALSE(physics.LayersCollide(8, 8));
     EXPECT_TRUE(physics.LayersCollide(10, 0)) << "a missing row meets every layer";
+    // The rows of 8 and 10 disagree: row 10 is missing and lets layer 8 in, but row 8 does not let
+    // layer 10 in. One closed row is enough, whichever layer is named first.
+    EXPECT_FALSE(physics.LayersCollide(8, 10));
+    EXPECT_FALSE(physics.LayersCollide(10, 8));
 
     const struct {
         int ballLayer;
         int floorLayer;
         bool lands;
-    } cases[] = {{8, 0, true}, {8, 9, false}, {9, 8, false}, {9, 9, true}, {0, 10, true}};
+    } cases[] = {{8, 0, true},  {8, 9, false},  {9, 8, false}, {9, 9, true},
+                 {0, 10, true}, {8, 10, false}, {10, 8, false}};
     std::vector<GameObject*> balls;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const float x = 10.0f * static_cast<float>(i);
@@ -79,6 +84,32 @@
         else
             EXPECT_LT(y, -1.0f);
     }
+}
+
+TEST(LayerTest, OpeningAPairAtRunTimeLetsItsLayersCollide) {
+    TestContext context;
+    TempFolder folder;
+    UseProject(context, folder);
+    // Only row 8 keeps layers 8 and 10 apart. The pair is named as (10, 8), so the call has to open
+    // the cell in the row of its second layer too.
+    ASSERT_TRUE(Physics3D::GetIgnoreLayerCollision(8, 10));
+    Physics3D::IgnoreLayerCollision(10, 8, false);
+    EXPECT_FALSE(Physics3D::GetIgnoreLayerCollision(8, 10));
+    EXPECT_FALSE(Physics3D::GetIgnoreLayerCollision(10, 8));
+    EXPECT_TRUE(Physics3D::GetIgnoreLayerCollision(8, 9)) << "the rest of row 8 stays as it was";
+
+    // Two balls on layer 8, each above a floor of its own: the left floor is on the opened layer.
+    AddBox(MakeObject("Floor", Vector3(0, -0.5f, 0), Quaternion::identity(), 10), Vector3(4, 1, 4));
+    AddBox(MakeObject("Floor", Vector3(10, -0.5f, 0), Quaternion::identity(), 9), Vector3(4, 1, 4));
+    GameObject* left = MakeObject("Left", Vector3(0, 1, 0), Quaternion::identity(), 8);
+    GameObject* right = MakeObject("Right", Vector3(10, 1, 0), Quaternion::identity(), 8);
+    for (GameObject* ball : {left, right}) {
+        AddSphere(ball, 0.5f);
+        AddBody(ball);
+    }
+    context.Tick(60);
+    EXPECT_NEAR(left->transform()->position().y, 0.5f, 0.01f);
+    EXPECT_LT(right->transform()->position().y, -1.0f);
 }
 
 TEST(LayerTest, TheMatrixFiltersTriggersAndCanChangeAtRunTime) {
